When the platform has no working converter for the code page, text conversion fails without a word. On Windows a failed system call looks the same as ordinary text problems, and elsewhere a Qt without windows-31j gives a converter that cannot convert. The user then sees missing or wrong text, and nothing says why. Please have the application log name the code page, the direction and, on Windows, the system error code when this happens. The warnings must not flood the log, because conversions are frequent, and a merely unassigned or unencodable character must not trigger one. Conversion results stay as they are.

Outside Windows, MakeDecoder and MakeEncoder build a converter from the name in kCodePage, "windows-31j", and return it without looking at it. Qt supports that name only if it was built with a converter library that knows it, normally ICU. Otherwise the constructor still succeeds, but the object's isValid() is false. Decoding with such an object probably gives an empty string, so a file name that needs Shift JIS would be blank in the list with no explanation.

Windows has the same silence in two places. In RunDecoder, when the first MultiByteToWideChar call returns no characters, the code goes straight to decoding one character at a time and never asks for the reason. In EncodeWith, a WideCharToMultiByte result of 0 only makes the byte array empty and sets *ok, when given, to false. EncodeCodePage is documented to report false when some character has no encoding, so a caller probably takes a failed call for a text problem.

The encoding failure is realistic. With the system code page set to UTF-8, Windows documents that WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used-default flag. For "abc" the present call therefore returns 0 and the bytes are empty. With the new lines the bytes are still empty, but the log says "Cannot encode to code page 65001: Windows error" followed by the code, probably 1004 or 87. I resolve CP_ACP through GetACP for the message, because its own value, 0, would tell a reader nothing. Encoding properly for UTF-8 would change results, so it belongs in a separate change.

Not every failure deserves a warning. The per-character path in RunDecoder exists for characters that code page 932 leaves unassigned, such as the bytes 81 AD, and for those the system reports ERROR_NO_UNICODE_TRANSLATION. That error stays silent, and any other error is logged, since it concerns the call or the code page rather than one character. In EncodeWith no such filter is needed: a character the code page lacks sets lacking and still yields a positive n, so n <= 0 already means that the call itself failed.

Volume is the main constraint, because conversions run for lines, names and sometimes single characters. I keep the result of each warning helper in a function-local static, which C++ initialises once and safely across threads. Decoding and encoding have separate statics, so a decoding failure does not hide an encoding failure. The price is that EncodeWith reports only its first failing code page per process. I accept that, since the first message already points at the cause.

Outside Windows I check a temporary converter on the first use of each maker, instead of naming the returned object and testing it. The makers return a fresh converter directly, which needs no move or copy, and I would rather not depend on the converter classes being movable in every Qt 6 version. One extra converter per direction is a negligible cost, and whether Qt knows the name should not change while the process runs. A missing converter gives, for instance, "Cannot decode from windows-31j: Qt has no converter for it".

On Windows the error code has to be read before anything else can overwrite it. Both places therefore store GetLastError in a local before the static is initialised and before any logging code runs. The messages carry only the direction, the code page and the error, never the text, because chat logs are private. A dedicated category, parlotrim.codepage, lets the messages be filtered with Qt's usual logging rules.

A test should install a message handler and pin down the quiet cases: with a working converter, encoding "パ～" and "x\u00e9" produces no message in this category, although the second reports false. The failure messages depend on how Qt or Windows is set up, so they are better checked by hand on such a system. A test that did provoke one would also have to allow for the once-per-process rule, which makes it depend on the order of the tests.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
+Q_LOGGING_CATEGORY(lcCodePage, "parlotrim.codepage")
+
+// Text is converted line by line, at times character by character: the callers of the two
+// helpers below keep the result in a static, so that each of them warns once at most. The
+// messages never hold the text itself.
+#ifdef Q_OS_WIN
+bool WarnFailure(const char* action, UINT codePage, DWORD error) {
+  qCWarning(lcCodePage, "Cannot %s code page %u: Windows error %lu", action,
+            codePage == CP_ACP ? ::GetACP() : codePage, error);
+  return true;
+}
+
 QStringDecoder MakeDecoder() {
   return QStringDecoder(QStringConverter::System);
 }
 #else
 constexpr const char* kCodePage = "windows-31j";
+
+// Qt knows this code page only when built with a library that does, such as ICU.
+bool CheckConverter(const char* action, const QStringConverter& converter) {
+  const bool valid = converter.isValid();
+  if (!valid)
+    qCWarning(lcCodePage, "Cannot %s %s: Qt has no converter for it", action, kCodePage);
+  return valid;
+}
+
 QStringDecoder MakeDecoder() {
+  [[maybe_unused]] static const bool known =
+      CheckConverter("decode from", QStringDecoder(kCodePage));
   return QStringDecoder(kCodePage);
 }
 QStringEncoder MakeEncoder() {
+  [[maybe_unused]] static const bool known =
+      CheckConverter("encode to", QStringEncoder(kCodePage));
   return QStringEncoder(kCodePage, QStringConverter::Flag::Stateless);
 }
 #endif
@@ -52,6 +77,11 @@
       ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, run.data(), int(run.size()),
                             reinterpret_cast<wchar_t*>(out.data()), n);
       return out;
+    }
+    // An unassigned character is expected here and handled below; any other error is told.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      [[maybe_unused]] static const bool told = WarnFailure("decode from", 932, error);
     }
     QString out;
     for (qsizetype i = 0; i < run.size();) {
@@ -138,6 +168,11 @@
   BOOL lacking = FALSE;
   const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
                                       nullptr, 0, nullptr, &lacking);
+  // A character the code page lacks still gives bytes: none at all means the call failed.
+  if (n <= 0) {
+    const DWORD error = ::GetLastError();
+    [[maybe_unused]] static const bool told = WarnFailure("encode to", codePage, error);
+  }
   QByteArray bytes(qMax(n, 0), Qt::Uninitialized);
   if (n > 0)
     ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), n,
